When `TStagedFiles::Commit` fails partway through its renames, the files already renamed keep their new content while the others keep the old one, so the folder holds a mix of two versions. When the sync after the renames fails, the new files are in place although the result reports a failure. On file systems with hard links, a failed `Commit` should leave the targets as they were before it, including names that had no file. If some files cannot be put back, the error message should also say how many keep the new content. Successful commits should still leave just the new files.

`Commit` renames each temporary over its target from several threads. The first rename that fails sets `failed`, and the remaining indexes are then claimed but skipped. The failure branch only unlinks temporaries. Files that were renamed before the failure keep their new content, and the present comment says so openly. The caller gets a failure, yet part of the batch has taken effect.

The cause is that a plain rename over an existing file drops the last name of the old content. Once the call returns, nothing in the process can reach the old bytes, so the failure branch has nothing to restore from. Any repair therefore has to act before the first rename, because afterwards it is too late.

The sync after the renames has the same weakness in a stronger form. If it fails, the function returns that failure while every file of the batch is already replaced. A caller that reads a false result as "nothing changed" is wrong about all of them. I want both failures to end the same way, with the old files back under their names.

My approach is to give each old file a second name with `link` before any rename runs. A hard link copies no data, and the target's name keeps leading to a whole file throughout. Undoing a replacement is then one rename of the second name back over the target. If the target had no file, `link` fails with `ENOENT`; I record that as `absent`, and the undo removes the new file instead.

I considered `renameat2` with `RENAME_EXCHANGE`, which would leave the old file at the temporary's name without an extra call. It also exchanges a file with a directory, though, where a plain rename refuses. A batch with a directory at one of its targets would then move that directory aside instead of failing. With `link` and the plain rename, a directory gets no second name and the rename still fails as it does today. Copying the old bytes would also work, but it costs space and time in proportion to the files.

The second names come from `TemporaryName`, so they have the same form as the temporaries and are unique among this process's writers. A leftover of an earlier process can still hold such a name. In that case `link` reports `EEXIST` and `KeepOldFile` tries the next name, up to 100 attempts. Any other error ends the loop at once, since another name would not help.

All second names are made before the first rename, not each one just before its own. This matters when one path is staged twice. If linking and renaming alternated, the second link could catch the first new content, and putting back in the wrong order would restore that instead of the old file. With all links made first, both names lead to the same old file. Restoring the second one is then a rename between two links of one inode, which succeeds and changes nothing, and the extra name is unlinked at the end.

Take a batch of three files, 1, 2 and 3, where 2 is a directory on disk. Three files give 3 / 64 + 1 = 1 thread, so the calling thread works alone and in order. Under the present lines, 1 is renamed, 2 fails and 3 is skipped: 1 holds new content, 3 holds old content, and the old 1 is gone. Under the new lines, 1 is renamed and marked `replaced`, 2 fails, 3 is skipped, and then 1 gets its old file back. The temporaries of 2 and 3 are unlinked, and the message is still the one for 2.

For the second case, take 200 files whose renames all succeed but whose following sync fails. Today the caller gets that failure with 200 new files in place. With the change, the second names still exist at that point, because I drop them only after this sync. All 200 targets go back, and the reported error is still the one from the sync. That ordering is the reason the sync moves ahead of the clean-up.

Some file systems have no hard links, and there `link` refuses every file. I don't want `Commit` to stop working in such a folder, so a file without a second name is still replaced. If the batch then fails, `PutBack` returns false for it and it is counted. With two files already replaced there, the message ends with "；另有 2 个文件已换成新内容，无法恢复". When every file goes back, nothing is appended and the message reads as it does now.

The undo runs in the calling thread. It is the rare path, and most of its renames free no old file. After it I call `SyncFolder` once more so that the restored names reach the disk too. I ignore that call's result deliberately: the failure the caller needs to hear about is the earlier one, and replacing its message would hide the cause.

The present comment explains why the renames are spread over the cores: each one frees the blocks of an old file, which some file systems do slowly. With second names, that cost moves to unlinking them after success, so this step has to run in parallel as well. I therefore put the thread start and join into `RunOnCores` and use it for both steps. The thread count formula is unchanged, so 200 files on 8 cores still start 3 more threads. The renames stay parallel because a file without a second name is still freed there.

There is a price. Old files keep their blocks until the batch is finished, and a process killed during `Commit` can leave second names beside the targets as well as temporaries. The final unlinks also come after the last sync, so a power loss shortly afterwards might bring some of those names back. They would be stray files beside a complete batch, which I accept in return for being able to undo a failed sync.

A test should stage replacements for several existing files, one name with no file and one name held by a directory, and expect `Commit` to fail. Afterwards each existing file must hold its old bytes, the free name must still be free, and the folder must contain no stray names. A second test should stage the same path twice in a failing batch and expect the old content back. A successful batch should leave exactly the new files, which also shows that the second names are gone. A failing final sync is harder to provoke, so that branch probably needs careful review rather than a simple test.

@@ -3,7 +3,8 @@
  * a name leads to new content only once that content is whole. WriteNewFile does this for one file
  * and hands over to SafeWriteFile when the name is taken. TStagedFiles gathers temporaries from
  * several threads under lock_, and Commit syncs them, renames them over their targets and syncs
- * again. Both rest on WriteTemporaryBeside, which syncs nothing, so a file that WriteNewFile
+ * again; the old files keep a second name meanwhile, so that a failed batch can be put back.
+ * Both rest on WriteTemporaryBeside, which syncs nothing, so a file that WriteNewFile
  * renames itself is durable only after a later SyncFolder.
  */
 #include "platform/newfiles.h"
@@ -32,6 +33,17 @@
 QString ErrnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Runs work on count / 64 + 1 threads, at most CoreCount(), less one because this thread works
+// too: 200 files on 8 cores give min(8, 4) - 1 = 3 more.
+template <class Work> void RunOnCores(size_t count, const Work &work)
+{
+    std::vector<std::thread> threads =
+        StartThreads(int(std::min<size_t>(size_t(CoreCount()), count / 64 + 1)) - 1, work);
+    work();
+    for (std::thread &t : threads)
+        t.join();
 }
 
 // A temporary name beside the target that no other writer of this process uses.
@@ -93,6 +105,41 @@
     return true;
 }
 
+// What Commit needs to put one target back as it was before its rename.
+struct TOldFile {
+    QByteArray kept;       // the second name of the old file; empty when it has none
+    bool absent = false;   // there was no file at the target
+    bool replaced = false; // the new file has the target's name
+};
+
+// Gives the file at target, when there is one, a second name beside it.
+TOldFile KeepOldFile(const QByteArray &target)
+{
+    TOldFile old;
+    // A name that a leftover holds is passed over. A file system without hard links refuses them
+    // all, and the file then has no second name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QByteArray name = TemporaryName(target);
+        if (::link(target.constData(), name.constData()) == 0) {
+            old.kept = name;
+            break;
+        }
+        if (errno != EEXIST) {
+            old.absent = errno == ENOENT;
+            break;
+        }
+    }
+    return old;
+}
+
+// Puts back what was at target before its rename; false when the new file stays there.
+bool PutBack(const TOldFile &old, const QByteArray &target)
+{
+    if (old.absent)
+        return ::unlink(target.constData()) == 0 || errno == ENOENT;
+    return !old.kept.isEmpty() && std::rename(old.kept.constData(), target.constData()) == 0;
+}
+
 } // namespace
 
 SaveResult WriteNewFile(const QString &path, const QByteArray &bytes)
@@ -181,7 +228,12 @@
             ::unlink(s.first.constData());
         return result;
     }
-    // The renames run on all cores: each frees the blocks of an old file, which
+    // Every old file gets its second name before the first rename, so a path staged twice has the
+    // same old file under both names and the order of putting back does not matter.
+    std::vector<TOldFile> old;
+    for (const auto &s : staged)
+        old.push_back(KeepOldFile(QFile::encodeName(s.second)));
+    // The renames run on all cores: one over a file without a second name frees its blocks, which
     // some file systems do slowly, one file at a time.
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -190,34 +242,49 @@
         // Each thread claims the next index, so no file is renamed twice. After a failure the
         // remaining indexes are still claimed but skipped.
         for (size_t i = next++; i < staged.size(); i = next++) {
-            if (failed || std::rename(staged[i].first.constData(), QFile::encodeName(staged[i].second).constData()) ==
-                              0)
+            if (failed)
                 continue;
+            if (std::rename(staged[i].first.constData(), QFile::encodeName(staged[i].second).constData()) == 0) {
+                old[i].replaced = true;
+                continue;
+            }
             const int error = errno;
             const std::lock_guard<std::mutex> guard(errorLock);
-            // Only the first failure is reported. Files renamed before it keep their new content.
+            // Only the first failure is reported. Files already renamed are put back below.
             if (!failed.exchange(true)) {
                 result.ok = false;
                 result.error = Failure(staged[i].second, ErrnoText(error));
             }
         }
     };
-    // One thread for each 64 files begun, at most CoreCount(), less one because this thread works
-    // too: 200 files on 8 cores give min(8, 4) - 1 = 3 more.
-    std::vector<std::thread> threads =
-        StartThreads(int(std::min<size_t>(size_t(CoreCount()), staged.size() / 64 + 1)) - 1, rename);
-    rename();
-    for (std::thread &t : threads)
-        t.join();
+    RunOnCores(staged.size(), rename);
+    // The second names stay until this sync has made the renames durable, so that its failure can
+    // be undone too.
+    if (result && !staged.empty())
+        result = SyncFolder(folder);
     if (!result) {
-        // What was not renamed is left to its temporary; those go.
-        for (const auto &s : staged)
-            ::unlink(s.first.constData());
-        return result;
-    }
-    // If this second sync fails, the new files are already in place although the result is a
-    // failure.
-    return staged.empty() ? result : SyncFolder(folder);
+        int stuck = 0;
+        for (size_t i = 0; i < staged.size(); ++i) {
+            // What was not renamed is left to its temporary; that goes.
+            if (!old[i].replaced)
+                ::unlink(staged[i].first.constData());
+            else if (!PutBack(old[i], QFile::encodeName(staged[i].second)))
+                ++stuck;
+        }
+        if (stuck > 0)
+            result.error += QStringLiteral("；另有 %1 个文件已换成新内容，无法恢复").arg(stuck);
+        // For what was put back; the failure to report stays the earlier one.
+        SyncFolder(folder);
+    }
+    // Dropping a second name frees the blocks of a replaced file, so this runs on all cores too.
+    std::atomic<size_t> nextOld{0};
+    RunOnCores(old.size(), [&]() {
+        for (size_t i = nextOld++; i < old.size(); i = nextOld++) {
+            if (!old[i].kept.isEmpty())
+                ::unlink(old[i].kept.constData());
+        }
+    });
+    return result;
 }
 
 void TStagedFiles::Discard()
